Simplify how the tax field of a journal line is read and written, without changing any result. When writing, the rules that decide whether a field's parts fit together are spread over several early returns in the middle of building the text. A reader has to follow the whole output path to learn which fields are refused. The "-" text, the prefix length and the largest net amount also appear as bare literals. The validity rules should be readable in one place, apart from the output, and those values should have names. Accepted texts, written texts and refusals must stay exactly as they are.

write_tax_field does two jobs at once today. It decides whether a tax_field makes sense, and it builds the text of one that does. The two are interleaved: the none branch tests rate, on_tax_line and net_cents before it stores '-', the other branch tests the rate before it stores the prefix, and the net amount is tested only after the prefix and the rate digits are already in the local buffer. The case of a net amount off the tax line comes last, as an else branch whose whole body is a return of 0.

Nothing is wrong with the results, because the text is built in a local and a refused field never reaches out. The cost is in reading and changing the code. The comment about contradicting parts stands above the first branch, but the conditions it describes are spread over four returns, and a fifth return further down is for capacity. Someone who adds a rule has to work out at which stage of the output it belongs, although the rules have nothing to do with the output.

I therefore move the rules into one predicate over the field, parts_agree. Without a kind, it demands a zero rate, no tax line and a zero net amount. With a kind, it demands a rate that is_vat_rate knows, and then either a net amount from 1 cent up to the limit on the tax line or a zero net amount off it. write_tax_field asks it once, before it declares the buffer, and after that the only remaining reason to return 0 is the capacity. The comment about contradicting parts moves to that call.

A field of kind output, rate 19, off the tax line, with net_cents 10000 shows the difference in flow. The present lines store "USt19" in the local buffer, reach the else branch, see that net_cents is not 0 and return 0. With the new lines, parts_agree reaches its last statement, finds net_cents different from 0 and gives false, so the function returns 0 before any character is stored. The same field with on_tax_line set passes, and gives "USt19:100.00" with length 12, as it does today.

The upper limit needs care because it is easy to shift by one when a condition is inverted. Today a net amount is refused when it is <= 0 or > 999'999'999'999'999. The accepting form is > 0 and <= the same number, so 999'999'999'999'999 is still written and 1'000'000'000'000'000 still gives 0. I name the number max_net_cents and say where it comes from: read_cents_text takes at most 13 integer digits and two decimals, which is 9999999999999.99. The limit also keeps the amount within the 16 characters that remain in the buffer behind a two-digit key and its colon, so the check has to come before write_cents, and it does.

On the reading side the awkward part is how the rate is cut out. The present code calls substr from 3 with a conditional length, npos when there is no colon and colon - 3 otherwise, and needs a comment that works through an example. Taking the key first is simpler: text.substr(0, colon) is the part in front of the colon, and when find gives npos it is the whole text, because substr clamps the count. The rate is then whatever follows the prefix in the key.

For "USt19:100.00" the colon is at 5. Today that gives substr(3, 2), which is "19"; with the new lines the key is "USt19" and its part behind the prefix is again "19". For "USt19" there is no colon, the key is the whole text and the rate is "19" as well. "USt:1.00" gives the key "USt" and an empty rate, which read_rate refuses, as now. The second substr cannot start beyond the end of the key: the prefix comparison has already succeeded, neither prefix holds a colon, and so the key has at least three characters.

The literal 3 becomes prefix_length, taken from the size of output_prefix, with a static_assert that input_prefix is equally long. For the "-" text I use no_value_field, which journal_line.h already declares for a journal field without a value and which is in scope through the enclosing namespace. A further constant here would only repeat it.

I considered a table that pairs each tax_kind with its prefix, so that both directions look it up. With two kinds it would need a struct, an array and two lookup functions to replace one if chain and one conditional expression, and the lookup by kind would need an answer for a kind that is not in the table. The two named prefixes already keep each spelling in one place, so I leave that part alone.

The hand-written loops that copy the prefix into the buffer and the buffer into out become calls to std::string_view::copy, which returns the number of characters copied and writes no terminating null. The last call returns length, since that is the size of the view and the count asked for. The capacity test stays in front of it, so out remains untouched when the text does not fit: "USt7" with a capacity of 3 still gives 0. Callers build a string_view or a std::string from the returned length, so they get the same text as before.

Since no result changes, the existing tests should hold without adjustment. What is worth pinning down is each refusal separately: no kind with a rate, no kind with a net amount, an unknown rate, a zero net amount on the tax line, a net amount off it, and the two values on either side of the upper limit. Each should give 0 with ample capacity, except the limit itself, which should be written and read back to the same field. On the reading side, "USt", "USt:1.00" and "USt19:" cover an empty rate with and without a colon and an empty amount.

@@ -16,6 +16,11 @@
 
 constexpr std::string_view output_prefix = "USt";
 constexpr std::string_view input_prefix = "VSt";
+constexpr std::size_t prefix_length = output_prefix.size();
+static_assert(input_prefix.size() == prefix_length);
+
+// 9999999999999.99, the largest amount that read_cents_text takes.
+constexpr std::int64_t max_net_cents = 999'999'999'999'999;
 
 // The key's rate: "19", "7", "16" or "5", as written, no leading zero.
 bool read_rate(std::string_view text, int& rate)
@@ -36,16 +41,29 @@
     return true;
 }
 
+// Whether the parts of a field agree, so that it has a text: a field without a kind carries nothing
+// else, one with a kind has a known rate, and a net amount stands on the tax line and only there.
+bool parts_agree(const tax_field& field)
+{
+    if (field.kind == tax_kind::none)
+        return field.rate == 0 && !field.on_tax_line && field.net_cents == 0;
+    if (!is_vat_rate(field.rate))
+        return false;
+    if (field.on_tax_line)
+        return field.net_cents > 0 && field.net_cents <= max_net_cents;
+    return field.net_cents == 0;
+}
+
 }  // namespace
 
 bool parse_tax_field(std::string_view text, tax_field& out) noexcept
 {
-    if (text == "-") {
+    if (text == no_value_field) {
         out = tax_field{};
         return true;
     }
     tax_field field;
-    std::string_view prefix = text.substr(0, 3);
+    std::string_view prefix = text.substr(0, prefix_length);
     if (prefix == output_prefix)
         field.kind = tax_kind::output;
     else if (prefix == input_prefix)
@@ -53,10 +71,10 @@
     else
         return false;
     std::size_t colon = text.find(':');
-    // In "USt19:100.00" the colon is at 5, which gives the 2 characters "19". The prefix has
-    // matched, so the colon cannot lie before 3; "USt:1.00" gives an empty rate and is refused.
-    std::string_view rate = text.substr(3, colon == std::string_view::npos ? std::string_view::npos : colon - 3);
-    if (!read_rate(rate, field.rate))
+    // The key is the text in front of the colon, or all of it where there is none. The prefix has
+    // matched, so the key holds at least that; "USt:1.00" gives an empty rate and is refused.
+    std::string_view key = text.substr(0, colon);
+    if (!read_rate(key.substr(prefix_length), field.rate))
         return false;
     if (colon != std::string_view::npos) {
         field.on_tax_line = true;
@@ -69,37 +87,29 @@
 
 std::size_t write_tax_field(const tax_field& field, char* out, std::size_t capacity) noexcept
 {
+    // A field whose parts contradict each other, such as a rate without a kind or a net amount off
+    // the tax line, gives 0, the same result as too small a capacity.
+    if (!parts_agree(field))
+        return 0;
     char text[max_tax_field_length];
     std::size_t length = 0;
-    // A field whose parts contradict each other, such as a rate without a kind or a net amount off
-    // the tax line, gives 0, the same result as too small a capacity.
     if (field.kind == tax_kind::none) {
-        if (field.rate != 0 || field.on_tax_line || field.net_cents != 0)
-            return 0;
-        text[length++] = '-';
+        length = no_value_field.copy(text, no_value_field.size());
     } else {
-        if (!is_vat_rate(field.rate))
-            return 0;
-        for (char c : field.kind == tax_kind::output ? output_prefix : input_prefix)
-            text[length++] = c;
+        std::string_view prefix = field.kind == tax_kind::output ? output_prefix : input_prefix;
+        length = prefix.copy(text, prefix_length);
         if (field.rate >= 10)
             text[length++] = static_cast<char>('0' + field.rate / 10);
         text[length++] = static_cast<char>('0' + field.rate % 10);
         if (field.on_tax_line) {
-            if (field.net_cents <= 0 || field.net_cents > 999'999'999'999'999)
-                return 0;
             text[length++] = ':';
             length += write_cents(field.net_cents, text + length);
-        } else if (field.net_cents != 0) {
-            return 0;
         }
     }
     // The text is copied without a terminating null, so the caller must use the returned length.
     if (length > capacity)
         return 0;
-    for (std::size_t i = 0; i < length; ++i)
-        out[i] = text[i];
-    return length;
+    return std::string_view(text, length).copy(out, length);
 }
 
 }  // namespace ledger::tax
